When a compressed request body turns out to be invalid partway through, the bytes that the decoder has already written in the same pass are discarded. They are missing from the output and from `decoded_bytes()`, so the result depends on how the body happens to be split across calls. It can also yield the wrong status: a body that passes the output limit and then has stray bytes after its stream can come back as `malformed` instead of `limit_exceeded`. Bytes handed over before the failure should be delivered and counted, with the limit checked first. Error texts should stay as they are.

The codecs report each step as a `StepResult`, which holds a count of produced bytes and a state. Most returns pass the running `produced` count along: the `need_input` returns inside the decoding loops do, and so does the zstd `too_large` return. The exception is `failed`, which always builds `{0, StepState::error}`. Whatever was written to the block earlier in that step is still there, but the result says that nothing was.

The cause matters because a single step can do a lot of work before it fails. The decoding loops call the library repeatedly, and the check for bytes after the end of the stream only runs once the stream has finished, when `produced` may already hold the whole body. `feed` relies on `result.produced` for both the append and `decoded_bytes_`, so a zero there makes real output disappear.

Take an output limit of 4 and a deflate body that decodes to `hello`, followed by one stray byte, all passed in one `feed` call. `BodyDecoder` promises to append at most the limit plus one byte, so the block has room for 5 bytes and `hello` fits. The stream ends, one input byte remains, and `failed` returns a count of 0. `feed` therefore appends nothing, its comparison sees 0 against 4, and the status becomes `malformed`. If the stray byte arrives in a second call instead, the first call already counts 5 bytes and returns `limit_exceeded`. The same body gets two different answers. With the count passed on, the single call appends `hello`, compares 5 with 4 and returns `limit_exceeded` as well. With a limit of 100, the status stays `malformed` with the same text, but the output goes from empty to `hello` and the decoded total from 0 to 5.

I give `failed` a second parameter for the produced count and pass `produced` at each failure inside the decoding loops. The parameter defaults to 0, because failures that happen before any decoding, such as a decoder that cannot be started, have nothing to report and can keep giving just a reason. Requiring the argument would catch a forgotten count at compile time, but it would also put a meaningless zero in those start-up calls.

Another option would be to test for a full block before testing for trailing bytes. That would fix the limit example, but it would still lose the output when the block is only partly filled, and it would do nothing for corrupt data in the middle of a stream. Correcting the count covers both cases, and `feed` needs no new branch: it already appends and compares with the limit right after the step. I only add a comment there, since that order now decides the status of a failed step.

There is one boundary to respect. In the zstd loop, `produced` grows only after the error check, so on an error it holds the output of the earlier calls in that step, and nothing from the call that failed. That is the safe reading, because the count then covers only bytes from calls that succeeded. Bytes that a library still keeps in its own buffers when it fails are likewise not counted, because they never reached the block.

For callers, the visible differences are extra output before a `malformed` status and, past the limit, `limit_exceeded` in place of `malformed`. In that second case `error()` is empty, as its contract says. The JSON body reader uses `error()` for unreadable bodies and probably handles the limit separately already, so it should need no change.

Tests should feed a complete deflate stream and a complete brotli stream, each with a trailing byte, once in a single piece and once split before that byte, and expect the same output, total and status both ways. They should do so with a limit below the decoded size and with a generous one. A valid zstd frame followed by bytes that are not a frame should keep the first frame's output and still be `malformed`.

@@ -46,9 +46,11 @@
     const std::string& error() const noexcept { return error_; }
 
 protected:
-    StepResult failed(std::string reason) {
+    /// Ends a step on an error. `produced` is how many bytes the step had already decoded into
+    /// the output block; they are valid output and still have to be delivered and counted.
+    StepResult failed(std::string reason, std::size_t produced = 0) {
         error_ = std::move(reason);
-        return {0, StepState::error};
+        return {produced, StepState::error};
     }
 
 private:
@@ -167,7 +169,8 @@
                 // Another gzip member may follow the first; anything after a deflate stream
                 // is garbage.
                 if (wrapper_ != Wrapper::gzip) {
-                    return failed("invalid deflate data: bytes after the end of the stream");
+                    return failed("invalid deflate data: bytes after the end of the stream",
+                                  produced);
                 }
                 inflateReset(&stream_);
                 ended_ = false;
@@ -201,11 +204,12 @@
                 if (input.empty()) {
                     return {produced, StepState::need_input};
                 }
-                return failed(describe("the decoder made no progress"));
+                return failed(describe("the decoder made no progress"), produced);
             case Z_NEED_DICT:
-                return failed(describe("a preset dictionary is required"));
+                return failed(describe("a preset dictionary is required"), produced);
             default:
-                return failed(describe(stream_.msg != nullptr ? stream_.msg : "corrupt data"));
+                return failed(describe(stream_.msg != nullptr ? stream_.msg : "corrupt data"),
+                              produced);
             }
         }
     }
@@ -244,7 +248,7 @@
                 if (input.empty()) {
                     return {produced, StepState::need_input};
                 }
-                return failed("invalid brotli data: bytes after the end of the stream");
+                return failed("invalid brotli data: bytes after the end of the stream", produced);
             }
             if (produced == out.size()) {
                 return {produced, StepState::output_full};
@@ -267,7 +271,8 @@
                 return {produced, StepState::need_input};
             default:
                 return failed(std::string("invalid brotli data: ") +
-                              describe(BrotliDecoderGetErrorCode(state_)));
+                                  describe(BrotliDecoderGetErrorCode(state_)),
+                              produced);
             }
         }
     }
@@ -319,7 +324,7 @@
                 return {produced, StepState::too_large};
             }
             if (ZSTD_isError(rc) != 0U) {
-                return failed(std::string("invalid zstd data: ") + ZSTD_getErrorName(rc));
+                return failed(std::string("invalid zstd data: ") + ZSTD_getErrorName(rc), produced);
             }
             input = input.subspan(in.pos);
             produced += o.pos;
@@ -328,7 +333,7 @@
                 if (input.empty()) {
                     return {produced, StepState::need_input};
                 }
-                return failed("invalid zstd data: the decoder made no progress");
+                return failed("invalid zstd data: the decoder made no progress", produced);
             }
             started_ = true;
             // 0 means a frame has been decoded and flushed completely.
@@ -435,6 +440,8 @@
     for (;;) {
         const auto block = std::span<char>(scratch_).first(room(scratch_.size()));
         const auto result = codec_->step(input, block);
+        // A failed step may still have decoded something first. Count that before looking at the
+        // state, so that passing the limit wins over an error found later in the same input.
         output.append(block.data(), result.produced);
         decoded_bytes_ += result.produced;
         if (decoded_bytes_ > output_limit_) {
